The slider table tests set up complete tables of 62 sliders, but several of them then look at only one or two records. A load that leaves stale sliders behind, a failed load that alters the window values, or a refused pairing that breaks the partner's half of a pair can pass unnoticed. The set-up work is spent without buying coverage. Where a test's claim covers the whole table, it should check the whole table, window values included, and a failure should name the slider. Pairing should also be checked on a fully populated table. Existing guarantees must stay covered.

These tests pay for more than they use. A full table means 62 populated records, each with several strings and a font, and the table is then written to a file, loaded from one, or kept in memory as a reference. Speed in a test file matters only as far as the work buys something. The best gain here is to make the work already done check more, so I treat this as sharpening the tests rather than shaving time off them.

`MissingFileLeavesTheTableAlone` is the clearest case. It calls `fullTable()` once for the table under test and a second time just to read slider 3 out of the result. That is 124 sliders built to compare one. The name claims that the table is left alone, yet the window values and the other 61 sliders are never looked at.

Take a loader that resets only the window values before it finds out that the file cannot be opened. `centreBarPosition` goes from 0.45 to its default of 0.6 and `clientWidth` from 1024 to 880. Under the present check the test still passes, because slider 3 is intact. With the whole table compared, both differences are reported.

`OnlyTheGivenSliderIsFilledAndEverythingElseIsZero` has the same shape. It loads a file that gives one name into a table full of other values, then compares sliders 5 and 0 in full and asks slider 61 only whether it is enabled. If a loader cleared only some of the records, for example leaving slider 30 with its earlier contents, the test would not see it. The correct expectation is simple to state: a default `SliderTable` whose slider 5 is named Knee.

`KeysOutsideASliderBlockAreIgnored` does loop over the table, but it stops at slider 60 and checks only the name and `lowerLimit` of slider 61. That is the slider most at risk, because it is the last valid block before the invalid numbers. The file ends with `_NUMBER:[-1]` followed by `_POSITION:[1]-[2]`. If those coordinates were stored in the last valid slider, slider 61 would get `x` 1 and `y` 2, and the present checks would pass. A whole comparison fails and names slider 61.

The refused pairings have a subtler gap. Slider 3 is paired with 7, and then two invalid calls are made, after which only the partner number of slider 3 is checked. Suppose `setSliderPair` cleared the pairs pointing at slider 3 before it validated the partner. Slider 7 would lose its attribute while slider 3 still held partner 7, so the check would pass on a one-way pair. The declared contract is that an invalid partner changes nothing, so the right check is the table before against the table after.

All of these need the same comparison, so I want one helper, `expectSameTable`, that takes the actual and the expected table. The round trip already spells out that comparison by hand: four window values and a loop over the sliders. Moving it into a helper lets the round trip use it too, and its literal window values are the ones `fullTable()` sets, so it checks as much as it does now.

An equality operator on `SliderTable` would be shorter at the call sites. `PoseSlider` has a defaulted one, but the table does not, and adding it would change a program header for the sake of a test. It would also report worse, since one failed comparison of the whole table would not say which record is wrong. The helper keeps the slider number in its message and uses non-fatal expectations, so one run reports all the differing sliders.

The locale test can use the helper as well. It currently reads back one position and one degree scale, while the editor writes all its numbers under the user's locale. Comparing the loaded table with the written one extends that to every slider. The one point to watch is that slider comparison is exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. The text `11.3778` carries all the digits of the value that was set, and a correctly rounded conversion gives the same double. `parseReal` probably relies on the standard conversion in the classic locale, so I expect this to hold.

In the round trip, slider 4 has its selection bit set for the save and cleared from the expectation before the comparison. That line has to stay ahead of the helper call, because the flag is runtime state and never reaches the file. The helper itself should know nothing about this exception. A tolerance built into it would hide the flag in the other tests too.

For the refused pairings I use three partners: -1, slider 3 itself and `kSliderCount`. Those are the two values just outside the range and the self-pair, which matches what `validPartner` rejects. Each is tried for both sides, since the present calls only ask for the right. With six calls in a loop, a failure inside the helper would not say which call caused it, so each pass carries a trace with the partner and the side. That trace has to be written as `::testing::Message`, because `kv::testing` would otherwise be found first.

A successful pairing deserves the same treatment on a populated table. In the full table, even sliders pair right with the next one, so 2 points at 3 and 6 points at 7. Pairing 3 with 7 should turn 3 into right with partner 7 and 7 into left with partner 3, and 2 and 6 should lose their pairs. Everything else, from the 4 and 5 pair to names, fonts and limits, should stay. An almost empty table cannot show this, because a function that reset a whole record instead of its pair fields would leave the same defaults behind.

One detail there is not settled by the contract: which partner number a cleared slider keeps when `setSliderPair` does the clearing. It is probably zeroed, but with the attribute at `PairNone` the number has no meaning. I check the attribute on sliders 2 and 6 explicitly and take their partner number from the result, so the test does not fix a detail that nobody promised. Their other fields are still compared.

The expectations are built from `SliderTable` itself, so the helper cannot notice if a default in the struct changes. The checks that pin the window defaults as literal numbers therefore still have a purpose and stay next to the new comparison, as does the one that a zeroed slider counts as enabled. The raw text checks in the locale test stay too, since a round trip alone would accept a wrong decimal separator that is written and read consistently.

As for cost, a whole comparison is 62 record comparisons in memory, which is small next to writing a file and putting it on disk. The missing-file test builds its full table once and copies it, instead of building it twice. No file is written that is not written today, so the wider coverage comes from data that the tests mostly prepare already.

@@ -70,6 +70,18 @@
   return table;
 }
 
+// Compares two whole tables, window values included. Every slider that differs is reported by its
+// number, so one run shows all the records a change has touched.
+void expectSameTable(const SliderTable& actual, const SliderTable& expected) {
+  EXPECT_DOUBLE_EQ(actual.centreBarPosition, expected.centreBarPosition);
+  EXPECT_EQ(actual.centreBarState, expected.centreBarState);
+  EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+  EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+  for (int i = 0; i < kSliderCount; ++i) {
+    EXPECT_EQ(actual.sliders[i], expected.sliders[i]) << "slider " << i;
+  }
+}
+
 TEST(SliderFile, WriteThenReadReproducesEveryValueButTheSelection) {
   TempDir dir;
   SliderTable table = fullTable();
@@ -81,11 +93,7 @@
   SliderTable read;
   ASSERT_TRUE(loadSliderFile(dir / "medit_sld.ini", read));
   table.sliders[4].displayFlags &= ~kSliderSelected;
-  EXPECT_DOUBLE_EQ(read.centreBarPosition, 0.45);
-  EXPECT_EQ(read.centreBarState, 1);
-  EXPECT_EQ(read.clientWidth, 1024);
-  EXPECT_EQ(read.clientHeight, 700);
-  for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(read.sliders[i], table.sliders[i]) << "slider " << i;
+  expectSameTable(read, table);
 }
 
 // The editor runs under the user's locale: a comma-decimal one must neither
@@ -113,6 +121,8 @@
   ASSERT_TRUE(loadSliderFile(dir / "medit_sld.ini", read));
   EXPECT_DOUBLE_EQ(read.centreBarPosition, 0.6);
   EXPECT_DOUBLE_EQ(read.sliders[3].unitsPerDegree, 11.3778);
+  // The other numbers of the file pass through the same locale.
+  expectSameTable(read, table);
 }
 
 TEST(SliderFile, OnlyTheGivenSliderIsFilledAndEverythingElseIsZero) {
@@ -122,11 +132,9 @@
   writeBytes(dir / "s.ini", utf16File(u"_NUMBER:[05]\r\n_AXISNAME:[[Knee]]\r\n"));
   SliderTable table = fullTable();
   ASSERT_TRUE(loadSliderFile(dir / "s.ini", table));
-  EXPECT_EQ(table.sliders[5].name, u"Knee");
-  PoseSlider zero;
-  zero.name = u"Knee";
-  EXPECT_EQ(table.sliders[5], zero);
-  EXPECT_EQ(table.sliders[0], PoseSlider{});
+  SliderTable expected;
+  expected.sliders[5].name = u"Knee";
+  expectSameTable(table, expected);
   // A zeroed slider counts as enabled.
   EXPECT_TRUE(table.sliders[61].enabled());
   // Window values the file does not give take the defaults.
@@ -144,9 +152,11 @@
                                       u"_NUMBER:[-1]\n_POSITION:[1]-[2]\n"));
   SliderTable table;
   ASSERT_TRUE(loadSliderFile(dir / "s.ini", table));
-  EXPECT_EQ(table.sliders[61].name, u"Last");
-  EXPECT_EQ(table.sliders[61].lowerLimit, 0);
-  for (int i = 0; i < 61; ++i) EXPECT_EQ(table.sliders[i], PoseSlider{}) << i;
+  // Slider 61 is the last valid block, so a key that leaked out of an invalid one would most
+  // likely land there: it must hold its name and nothing else.
+  SliderTable expected;
+  expected.sliders[61].name = u"Last";
+  expectSameTable(table, expected);
 }
 
 TEST(SliderFile, FieldsAreCutAndUnsafeValuesMadeSafe) {
@@ -186,11 +196,12 @@
 
 TEST(SliderFile, MissingFileLeavesTheTableAlone) {
   TempDir dir;
-  SliderTable table = fullTable();
-  // A failed load returns false and leaves the table as it was, and saving into a missing folder
-  // fails too.
+  const SliderTable before = fullTable();
+  SliderTable table = before;
+  // A failed load returns false and leaves the whole table as it was, window values included, and
+  // saving into a missing folder fails too.
   EXPECT_FALSE(loadSliderFile(dir / "none.ini", table));
-  EXPECT_EQ(table.sliders[3], fullTable().sliders[3]);
+  expectSameTable(table, before);
   EXPECT_FALSE(saveSliderFile(dir / "no" / "folder.ini", table));
 }
 
@@ -239,10 +250,38 @@
   EXPECT_EQ(table.sliders[9].pairAttribute, PairNone);
   EXPECT_EQ(table.sliders[1].pairAttribute, PairNone);
 
-  // Self-pairing and an index past the table return false and leave the existing pair in place.
-  EXPECT_FALSE(setSliderPair(table, 3, 3, true));
-  EXPECT_FALSE(setSliderPair(table, 3, 62, true));
-  EXPECT_EQ(table.sliders[3].pairPartner, 7);
+  // Self-pairing and an index outside the table return false for either side and change nothing,
+  // so slider 7 keeps its half of the existing pair as well.
+  const SliderTable paired = table;
+  for (int partner : {-1, 3, kSliderCount}) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "partner " << partner << (right ? " right" : " left"));
+      EXPECT_FALSE(setSliderPair(table, 3, partner, right));
+      expectSameTable(table, paired);
+    }
+  }
+}
+
+TEST(SliderPairs, PairingInAFullTableKeepsOtherPairsAndFields) {
+  const SliderTable before = fullTable();
+  SliderTable table = before;
+  // In the full table 2 pairs right with 3 and 6 pairs right with 7, so both lose their pair.
+  ASSERT_TRUE(setSliderPair(table, 3, 7, true));
+
+  SliderTable expected = before;
+  expected.sliders[3].pairAttribute = PairRight;
+  expected.sliders[3].pairPartner = 7;
+  expected.sliders[7].pairAttribute = PairLeft;
+  expected.sliders[7].pairPartner = 3;
+  for (int cleared : {2, 6}) {
+    EXPECT_EQ(table.sliders[cleared].pairAttribute, PairNone) << "slider " << cleared;
+    expected.sliders[cleared].pairAttribute = PairNone;
+    // Without a pair the partner number means nothing, so whatever is left there is accepted.
+    expected.sliders[cleared].pairPartner = table.sliders[cleared].pairPartner;
+  }
+  // Pairs that pointed at neither slider stay, and so do the names, fonts, limits and flags of the
+  // four sliders involved.
+  expectSameTable(table, expected);
 }
 
 TEST(SliderPairs, NoneOrCentreClearsBothEnds) {
